The line-end tests check results only after a whole optimization, in one string. A result handed on piece by piece takes a separate path, LineEndFitter, which these tests never run, so a CR cut from its LF or a held last line end could go wrong unnoticed. Test the fitting step directly for each line-end style, with and without a final line end, and require the same bytes whole and in pieces, on random pages too. Also check that LineEndCensus never reports an early decision for a text that isn't LF, and add more lone-CR files.

LineEnds.h offers two ways to turn the CR LF result of the rules into the line ends a file should have. FitLineEnds works in place on a complete string, and LineEndFitter does the same for a result that is not joined and arrives in pieces. The tests here reach line ends through OptimizeTextKeeping, which takes one text and returns one string. Nothing here compares the piecewise path with the whole one.

That matters because the piecewise path is the one with state. According to its declaration, it holds the last line end it has seen until the next piece or Finish shows whether that line end is the last. It also has to hold a CR that a piece boundary cuts from its LF. A mistake in either rule loses a line end, writes one twice, or leaves one at the end of a file that had none. A test that only sees complete strings cannot notice any of this.

The simplest strong check is equality. For one result and one set of facts, the fitter must produce the bytes FitLineEnds produces, wherever the cuts fall. Equality alone would still pass if both paths shared the same mistake, so I also want a table of small results with the expected bytes written out. The table anchors the meaning, and a random comparison then widens the range of shapes.

The table needs a style, whether the input ended with a line end, whether the result is joined, the result itself, and the fitted bytes. I build LineEndFacts directly instead of deriving it from an input text. That keeps a failure in the fitting step separate from one in the census or in the action rules, which the existing rows exercise together.

Take the result "a[CR][LF][CR][LF]" with style Lf and no final line end in the input. The last line end goes and the one before it becomes an LF, so the expected bytes are "a[LF]". In pieces of two bytes the fitter receives "a[CR]", then "[LF][CR]", then "[LF]". Both line ends are cut in the middle, and the second one is only known to be the last when Finish is called. The present tests never put this sequence through the fitter.

For every row that is not joined, I try each piece size from one byte up to the length of the result. One-byte pieces separate every CR from its LF, and the full length gives a single piece. The results are short, so running every size costs little and no boundary has to be chosen by hand. One row has lines of fifteen and sixteen characters, so some pieces hold only text and the line ends sit further in.

Joined results stay out of the piecewise loop, because the fitter is declared for results that are not joined. They still belong in the table for FitLineEnds. With style Cr and a final line end, "a[SP]b[SP][CR][LF]" must become "a[SP]b[CR]". Without a final line end, both the space and the line end must go, leaving "a[SP]b".

The helper that feeds the fitter never passes an empty piece. The contract speaks of pieces of a result and says nothing about empty ones, so I do not want a test to turn that into a promise. For an empty result the helper calls only Finish, and the output should be empty too.

The random comparison needs pages like those the size test already builds from blanks, line ends, tags and region markers. I would rather share that generator than copy its list of pieces. Moving it into a function leaves the size test's inputs unchanged: its seed stays 8, and the numbers are drawn in the same order, first the count and then one index per piece. The loops over flags, kept regions and line ends stay as they are.

In the new random test, OptimizeBytesKeeping supplies the CR LF result, both with nothing kept and with everything kept. The masks run below 16 because FlagNames.h puts Return at bit 4, so join is never set and every result is one the fitter accepts. LineEndFactsOf then gives the facts for Auto and for Lf. Piece sizes of 1, 2, 3 and 17 bytes cover both tight cuts and pieces longer than many lines, and 500 pages keep the run well below the work of the size test.

The census is the input side of the same concern, since it reads a text in stretches. The present loop calls See on both sides of each cut and looks at the style only afterwards. Decided() makes a stronger promise: nothing that follows can change the answer from LF. A caller may stop reading on that promise, so a wrong early answer would give a CR LF or CR file the wrong line ends.

With the end "\r\n", the other end "\n", width 1 and odd 0, the text is "x\nx\r\nx\r\nx\r\n". At cut 2 the first stretch is "x\n", Decided() is true, and the expected style is LF, so the new check holds. When all four lines end with "\r\n", the stretch "x\r" at cut 2 must leave the census undecided, because the CR may still belong to a CR LF. Today neither answer is looked at. I check only that a decision implies LF. I do not require a decision as early as possible, because the census only promises that it can stop early.

The neighbouring rows of the end-to-end table take LF and CR LF input. I add files with lone CRs: one without a final line end, one joined, one with LF forced, and one under the window's rule. For "a[CR]b[SP]" with Probels and Auto the result should be "a[CR]b". For "a[CR]b" with Crlf it should be "a[CR][LF]b[CR][LF]", because that rule ends every line with CR LF, the last one included. CR is the style where a finished line end and half of a CR LF look the same, which makes it worth more than one input.

A failure has to be readable without a debugger. All comparisons of result bytes go through Notation, so line ends show up as bracketed names. The table reports the piece size, and the random test adds the flag names, the style and the input, which is enough to rebuild the failing call. No program code has to change, and the opening comment of the tests should mention that pieces give the same bytes.

@@ -1,5 +1,6 @@
 // The command line's line ends: each file's own style, no line end after a
-// last line that had none, and so no result bigger than its input.
+// last line that had none, and so no result bigger than its input; the same
+// bytes whether a result is fitted whole or in pieces.
 
 #include "optimizer/KeepingRules.h"
 #include "optimizer/LineEnds.h"
@@ -26,6 +27,24 @@
     case LineEndStyle::Lf: break;
     }
     return "LF";
+}
+
+// The line ends of a rules' result fitted at once.
+std::string FitWhole(std::string result, const LineEndFacts& facts, bool joined)
+{
+    FitLineEnds(result, facts, joined);
+    return result;
+}
+
+// The same for a result that is not joined, handed over in pieces of size bytes; the last piece
+// may be shorter, and none is empty.
+std::string FitInPieces(std::string_view result, const LineEndFacts& facts, std::size_t size)
+{
+    std::string fitted;
+    LineEndFitter fitter(facts, [&fitted](std::string_view piece) { fitted += piece; });
+    for (std::size_t at = 0; at < result.size(); at += size) fitter.Piece(result.substr(at, size));
+    fitter.Finish();
+    return fitted;
 }
 
 // Line ends at every offset of a sixteen-byte block, so the block scan and
@@ -69,6 +88,10 @@
                     // so a CR at the end of the first piece has to pair with an LF at the start of
                     // the second rather than count as two lone ends.
                     census.See(std::string_view(text).substr(0, cut));
+                    // A decision after the first piece promises Lf whatever the second one holds.
+                    if (census.Decided()) {
+                        ASSERT_EQ(StyleName(expected), StyleName(LineEndStyle::Lf)) << Notation(text) << " cut " << cut;
+                    }
                     census.See(std::string_view(text).substr(cut));
                     ASSERT_EQ(StyleName(census.Facts().style), StyleName(expected)) << Notation(text) << " cut " << cut;
                 }
@@ -113,6 +136,10 @@
     {"LfForcedOnCrLfFile", "Probels", LineEnds::Lf, "a[CR][LF]b[SP][CR][LF]", "a[LF]b[LF]"},
     {"LfForcedKeepsNoLastEnd", "Probels", LineEnds::Lf, "a[CR][LF]b", "a[LF]b"},
     {"CrLfIsTheWindowsRule", "Probels,Return", LineEnds::Crlf, "a[LF]b", "a[SP]b[SP][CR][LF]"},
+    {"CrFileWithoutLastEnd", "Probels", LineEnds::Auto, "a[CR]b[SP]", "a[CR]b"},
+    {"JoinOfCrFile", "Probels,Return", LineEnds::Auto, "a[CR]b[CR]", "a[SP]b[CR]"},
+    {"LfForcedOnCrFile", "Probels", LineEnds::Lf, "a[CR]b[CR]", "a[LF]b[LF]"},
+    {"WindowsRuleOnCrFile", "Probels", LineEnds::Crlf, "a[CR]b", "a[CR][LF]b[CR][LF]"},
 };
 
 class LineEndsTable : public ::testing::TestWithParam<EndsCase> {};
@@ -127,6 +154,47 @@
 
 // The name generator makes each row report under its own name.
 INSTANTIATE_TEST_SUITE_P(Cases, LineEndsTable, ::testing::ValuesIn(kEndsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fitting step alone. result is as the rules give it: every line end CR LF, one at the end,
+// and a space before that one when joined. facts are those of the input it came from.
+struct FitCase {
+    const char* name;
+    LineEndFacts facts;
+    bool joined;
+    const char* result;
+    const char* fitted;
+};
+
+const FitCase kFitCases[] = {
+    {"CrLfStays", {LineEndStyle::CrLf, true}, false, "a[CR][LF]b[CR][LF]", "a[CR][LF]b[CR][LF]"},
+    {"CrLfWithoutLastEnd", {LineEndStyle::CrLf, false}, false, "a[CR][LF]b[CR][LF]", "a[CR][LF]b"},
+    {"LfForEveryEnd", {LineEndStyle::Lf, true}, false, "a[CR][LF][CR][LF]b[CR][LF]", "a[LF][LF]b[LF]"},
+    {"OnlyTheLastEndGoes", {LineEndStyle::Lf, false}, false, "a[CR][LF][CR][LF]", "a[LF]"},
+    {"LoneEndGoes", {LineEndStyle::Lf, false}, false, "[CR][LF]", ""},
+    {"CrForEveryEnd", {LineEndStyle::Cr, true}, false, "a[CR][LF][CR][LF]b[CR][LF]", "a[CR][CR]b[CR]"},
+    {"CrWithoutLastEnd", {LineEndStyle::Cr, false}, false, "a[CR][LF]b[CR][LF]", "a[CR]b"},
+    {"LongLines", {LineEndStyle::Lf, true}, false, "0123456789abcde[CR][LF]0123456789abcdef[CR][LF]",
+     "0123456789abcde[LF]0123456789abcdef[LF]"},
+    {"JoinedCrLf", {LineEndStyle::CrLf, true}, true, "a[SP]b[SP][CR][LF]", "a[SP]b[CR][LF]"},
+    {"JoinedCr", {LineEndStyle::Cr, true}, true, "a[SP]b[SP][CR][LF]", "a[SP]b[CR]"},
+    {"JoinedWithoutLastEnd", {LineEndStyle::Lf, false}, true, "a[SP]b[SP][CR][LF]", "a[SP]b"},
+};
+
+class FitTable : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitTable, GivesTheSameBytesWholeAndInPieces)
+{
+    const FitCase& c = GetParam();
+    const std::string result = Bytes(c.result);
+    EXPECT_EQ(Notation(FitWhole(result, c.facts, c.joined)), c.fitted);
+    if (c.joined) return;  // the fitter is for results that are not joined
+    // Single bytes cut every CR from its LF; the largest size is the whole result in one piece.
+    for (std::size_t size = 1; size <= result.size(); ++size)
+        EXPECT_EQ(Notation(FitInPieces(result, c.facts, size)), c.fitted) << "pieces of " << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitTable, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Regions keep their lines, in the file's style; a UTF-16 file is looked at
@@ -152,18 +220,25 @@
               Notation("\xFF\xFE<\0p\0>\0\n\0x\0"s));
 }
 
+// Up to 29 random parts in a row: blanks, line ends, tags, comment and region markers, and text.
+std::string RandomPage(std::mt19937& rng)
+{
+    // "\r\n" appears twice to make it more frequent; "\n\r" yields an LF followed by a lone CR.
+    static const std::string parts[] = {" ", "  ", "\t", "\r", "\n", "\r\n", "\r\n", "\n\r", "<!--", "-->", "> <", "<p>",
+                                        "</b>", "<pre>", "</pre>", "<!--[if IE]>", "<![endif]-->", "a", "bc", "def"};
+    std::string page;
+    for (std::size_t n = rng() % 30; n > 0; --n) page += parts[rng() % std::size(parts)];
+    return page;
+}
+
 // Whatever the actions and kept regions, a result never outgrows its input
 // with the file's own line ends or with LF.
 TEST(LineEnds, NoResultIsBiggerThanItsInput)
 {
-    // "\r\n" appears twice to make it more frequent; "\n\r" yields an LF followed by a lone CR.
-    const std::string pieces[] = {" ", "  ", "\t", "\r", "\n", "\r\n", "\r\n", "\n\r", "<!--", "-->", "> <", "<p>",
-                                  "</b>", "<pre>", "</pre>", "<!--[if IE]>", "<![endif]-->", "a", "bc", "def"};
     // A fixed seed keeps the random inputs the same on every run.
     std::mt19937 rng(8);
     for (int i = 0; i < 3000; ++i) {
-        std::string input;
-        for (std::size_t n = rng() % 30; n > 0; --n) input += pieces[rng() % std::size(pieces)];
+        const std::string input = RandomPage(rng);
         // mask runs over the 32 flag sets that FlagsFromMask gives for 0 to 31.
         for (unsigned mask = 0; mask < 32; ++mask) {
             for (const KeepSet keep : {KeepSet(), KeepSet::All()}) {
@@ -180,5 +255,30 @@
     }
 }
 
+// Results of random pages come out of the fitter as FitLineEnds writes them,
+// wherever they are cut.
+TEST(LineEnds, PiecesGiveTheBytesOfTheWholeResult)
+{
+    std::mt19937 rng(21);
+    for (int i = 0; i < 500; ++i) {
+        const std::string input = RandomPage(rng);
+        // Masks below 16 leave Return out, so no result is joined.
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            for (const KeepSet keep : {KeepSet(), KeepSet::All()}) {
+                const std::string result = OptimizeBytesKeeping(input, FlagsFromMask(mask), keep);
+                for (const LineEnds ends : {LineEnds::Auto, LineEnds::Lf}) {
+                    const LineEndFacts facts = LineEndFactsOf(input, ends);
+                    const std::string whole = FitWhole(result, facts, false);
+                    for (const std::size_t size : {1u, 2u, 3u, 17u}) {
+                        ASSERT_EQ(Notation(FitInPieces(result, facts, size)), Notation(whole))
+                            << FlagNames(FlagsFromMask(mask)) << (keep.Empty() ? "" : ", all kept") << ", "
+                            << StyleName(facts.style) << ", pieces of " << size << "\n  input:  " << Notation(input);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sveltra::test
